The end-to-end dialog tests check what Execute gives back only when the user accepts: the expected answers are "open 1", "save 1" and "color 1". A dialog that took a typed name or colour although the user pressed Escape would pass, and so would a Save dialog that treats No to its replace question as Yes. Please cover backing out as well: Escape in the Open and Colour dialogs after something has been typed, and No to the replace question followed by Escape in the Save dialog. The existing checks should stay as strict as they are.

The program under test prints one line with what Execute gave back, and the tests compare that line. The comparisons that close the Open, Save and Colour cases all start with the kind of dialog and a 1: "open 1 " with the path of pic.bmp, "save 1 " with the same path, and "color 1 3366CC". They pin down the accepting half of the contract. The other half, a user who changes their mind, has no expected answer beside them.

That half matters because the caller acts on the result. If Execute returned true after Escape, a program would open a file or apply a colour that the user had just declined. For the Save dialog it is worse, since a No to the replace question that counted as Yes would lead the caller to overwrite a file.

The form of the answer for a cancelled dialog is the first thing to settle. The accepting lines print the result as 1, so a false result is probably printed as 0 after the same word. What follows the 0 is less certain: it may be an empty name, the typed name or nothing. I therefore check only the prefix, "open 0" for example, and leave the rest of the line alone.

I put that check into a helper of the fixture, Cancelled, which takes the kind. It calls Expect with the kind and a space, so a dialog that never answers still fails with the lines that did come. It then requires Last to start with the kind followed by " 0". With "open 0" in Last it succeeds. With "open 1 " and a path it fails and quotes the line, so the reader sees which name was wrongly taken.

Waiting for "open 0" directly through Expect would be shorter, but it gives a poorer failure. A wrong "open 1" line would be skipped as noise, and the test would go on reading until the output ended or ten seconds passed without a line. Accepting any answer of the right kind first and judging it afterwards fails at once.

The Open case types "pic" into the name field before it presses Escape. The fixture puts pic.bmp in the folder, so this is a name the dialog would accept on Return, as the neighbouring case shows. Escape on an empty field would prove less, because a dialog with no name has nothing to give back anyway. The typed text also makes sure that Escape gets past the edit field that has the keyboard.

The Colour case follows the same pattern. It replaces the text of the hex field with 3366cc, the value for which the accepting case expects "color 1 3366CC", and then presses Escape instead of clicking OK. Under the new check the answer has to start with "color 0". I do not check any colour after it, because nothing here tells me whether the dialog prints the old colour, the typed one or none.

The Save dialog needs more care, because two windows are involved. The present case reads the window tree with xwininfo, picks out the lines that contain "Save As" in quotes, and sends Return to each of those windows. That is harmless for Return, since the comment there says that the dialog is disabled under the question and takes no keys, and a Yes ends the dialog too.

Escape cannot be sent so broadly. If the question's window came first in the tree, its Escape would answer No, and the next Escape could reach the dialog after it is enabled again. The test would still end with a cancelled dialog, but it would depend on timing which key did what. I want Escape to go to the question alone first, and to the dialog as a separate step.

To tell the windows apart I read the tree once while only the dialog is up and remember the ids with that title. After Return I read it again, and any id that was not there before belongs to the question. Suppose the first reading gives 0x200007 and the second gives 0x200007 and 0x400002: only 0x400002 gets the key. Both lists come from xwininfo, so they are compared as plain strings. Taking the dialog's id from xdotool would mean comparing its decimal ids with hexadecimal ones.

Escape is a sound way to say No here. The window system defines the answer of Escape in a message box as Cancel where there is one and otherwise the last button, and its comment names No among those. The existing comment says that Return means Yes in this box, so the question is probably a plain Yes and No. If Escape did not answer the question, the dialog would stay disabled, the second Escape would do nothing, and the test would fail for want of an answer.

After the No I wait 300 ms and press Escape through the ordinary keyboard path, which leaves the dialog itself. I do not claim in a check that the dialog stays open after the No, only that the outcome is "save 0" and not "save 1". I also require at least one new window before going on. Without that, a Save dialog that never asked would be reported by a less direct message.

Both Save cases now need the same tree reading, so I move it into a fixture helper, WindowsTitled, and the directed key into KeyTo. The accepting case keeps its meaning: Return still goes to every window with that title in tree order, a failure of xdotool on a window that has already gone is still ignored, and at least two windows are still required. The full tree stays in its failure message as well, because the helper keeps the last reading in Tree. The ids are now collected before the first key is sent, but the tree was already read in full beforehand, so the set of windows is the same.

std::find needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comment at the top says that the program reports what Execute gave back, and I extend it to name both outcomes. What the tests should pin down is narrow: something acceptable is typed, the user backs out, and the result is 0. Everything rests on the tools the present cases already use, xdotool and xwininfo, so the machine that runs them needs nothing new.

@@ -1,11 +1,13 @@
 // The dialogs end to end on a real X server: the program runs each dialog on the SDL
 // backend in its own Xvfb, xdotool types and clicks as a person would, and the program
-// says what Execute gave back. The tool bar's hint comes and goes under the real pointer.
+// says what Execute gave back, for a dialog accepted and for one left with Escape. The
+// tool bar's hint comes and goes under the real pointer.
 
 #include "XvfbTest.h"
 
 #include "platform/graphics/codecs/Codecs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -55,6 +57,25 @@
   void Click(TPoint P) { TXvfbTest::Click(P.X, P.Y); }
   void Type(const std::string& Text) { X->Xdo({"type", "--delay", "20", Text}); }
   void Key(const std::string& Key) { X->Xdo({"key", Key}); }
+  // Sends Key to one window, whoever has the keyboard; a window already gone is no failure.
+  void KeyTo(const std::string& Window, const std::string& Key) {
+    (void)E2E::Run({"xdotool", "key", "--window", Window, Key}, X->Env(), 10s);
+  }
+  // The ids of the windows titled Title, in the order of the window tree, which is kept in
+  // Tree. xdotool does not see the title SDL gives its message box; the window tree does.
+  [[nodiscard]] std::vector<std::string> WindowsTitled(const std::string& Title) {
+    Tree = E2E::Run({"xwininfo", "-root", "-tree"}, X->Env(), 10s).Out;
+    std::vector<std::string> ids;
+    std::istringstream lines(Tree);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("\"" + Title + "\"") != std::string::npos) {
+        std::istringstream l(line);
+        std::string id;
+        l >> id;
+        ids.push_back(id);
+      }
+    return ids;
+  }
   // The dialog is up and its parts are known once the program said where the last one is.
   [[nodiscard]] testing::AssertionResult DialogUp(const std::string& LastPart) {
     auto r = Expect("part " + LastPart);
@@ -62,8 +83,16 @@
     return r;
   }
 
+  // The program's answer for a dialog of this Kind comes, and says that Execute gave false.
+  [[nodiscard]] testing::AssertionResult Cancelled(const std::string& Kind) {
+    auto r = Expect(Kind + " ");
+    if (!r || Last.rfind(Kind + " 0", 0) == 0) return r;
+    return testing::AssertionFailure() << "not cancelled: \"" << Last << "\"";
+  }
+
   std::map<std::string, TPoint> Parts;
   std::string Last;
+  std::string Tree; // as WindowsTitled last read it
 };
 
 TEST_F(DialogsOnXvfb, TheOpenDialogRefusesAMissingFileAndTakesATypedNameThroughTheClipboard) {
@@ -83,6 +112,15 @@
   Key("Return");
   ASSERT_TRUE(Expect("open "));
   EXPECT_EQ(Last, "open 1 " + (Dir / "pic.bmp").string());
+}
+
+TEST_F(DialogsOnXvfb, TheOpenDialogLeftWithEscapeDoesNotTakeTheTypedName) {
+  ASSERT_TRUE(Start({"open", Dir.string()}));
+  ASSERT_TRUE(DialogUp("list"));
+  Click(Parts["name"]);
+  Type("pic"); // a name that Return would take
+  Key("Escape");
+  EXPECT_TRUE(Cancelled("open"));
 }
 
 TEST_F(DialogsOnXvfb, TheSaveDialogAsksBeforeReplacing) {
@@ -95,22 +133,35 @@
   // the keyboard stays with the dialog's window, so Return (Yes) is sent to every window of
   // that name: the dialog, disabled under the question, takes no keys.
   std::this_thread::sleep_for(800ms);
-  // xdotool does not see the title SDL gives its message box; the window tree does.
-  const TRunResult tree = E2E::Run({"xwininfo", "-root", "-tree"}, X->Env(), 10s);
-  std::istringstream lines(tree.Out);
-  int windows = 0;
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("\"Save As\"") != std::string::npos) {
-      std::istringstream l(line);
-      std::string id;
-      l >> id;
-      // The answer ends the dialog too, so a later window may be gone: no failure then.
-      (void)E2E::Run({"xdotool", "key", "--window", id, "Return"}, X->Env(), 10s);
-      ++windows;
-    }
-  EXPECT_GE(windows, 2) << tree.Out;
+  const std::vector<std::string> windows = WindowsTitled("Save As");
+  // The answer ends the dialog too, so a later window may be gone: no failure then.
+  for (const std::string& w : windows) KeyTo(w, "Return");
+  EXPECT_GE(windows.size(), 2u) << Tree;
   ASSERT_TRUE(Expect("save "));
   EXPECT_EQ(Last, "save 1 " + (Dir / "pic.bmp").string());
+}
+
+TEST_F(DialogsOnXvfb, TheSaveDialogDoesNotTakeANameWhoseReplacingIsRefused) {
+  ASSERT_TRUE(Start({"save", Dir.string()}));
+  ASSERT_TRUE(DialogUp("list"));
+  const std::vector<std::string> dialog = WindowsTitled("Save As");
+  ASSERT_FALSE(dialog.empty()) << Tree;
+  Click(Parts["name"]);
+  Type("pic");
+  Key("Return");
+  std::this_thread::sleep_for(800ms);
+  // Escape (No) goes to the question alone, the window that was not there before: the
+  // dialog, enabled again once the question is answered, would take one sent to it too.
+  int questions = 0;
+  for (const std::string& w : WindowsTitled("Save As"))
+    if (std::find(dialog.begin(), dialog.end(), w) == dialog.end()) {
+      KeyTo(w, "Escape");
+      ++questions;
+    }
+  ASSERT_GE(questions, 1) << Tree;
+  std::this_thread::sleep_for(300ms);
+  Key("Escape"); // and now the dialog itself
+  EXPECT_TRUE(Cancelled("save"));
 }
 
 TEST_F(DialogsOnXvfb, TheColourDialogTakesAHexColourAndOk) {
@@ -122,6 +173,16 @@
   Click(Parts["ok"]);
   ASSERT_TRUE(Expect("color "));
   EXPECT_EQ(Last, "color 1 3366CC");
+}
+
+TEST_F(DialogsOnXvfb, TheColourDialogLeftWithEscapeDoesNotTakeTheTypedColour) {
+  ASSERT_TRUE(Start({"color"}));
+  ASSERT_TRUE(DialogUp("field"));
+  Click(Parts["hex"]);
+  Key("ctrl+a");
+  Type("3366cc");
+  Key("Escape");
+  EXPECT_TRUE(Cancelled("color"));
 }
 
 // Without a window manager the keyboard is the window's SDL last gave it to; when that
